Several checks in the riff editor overlay tests can pass although the control they cover does nothing. The bend-shape test only asks that some shape is still allowed, which also holds if no click works. A duplicate shape button can go unnoticed, the check for hidden learn boxes passes if there are no boxes left, and the zoom and undo checks leave in-between or starting values untested. Sharpen these tests so that a dead click, a surplus button, a lost learn box or an uneven zoom step makes them fail. The overlay itself should not change.

The weakest check is the one on the bend shapes. The test clicks each button whose toggle state is on, pumps the message loop, and then asks for each riff whether `getBendShapes().any()` is true. That condition holds before the first click as well, because some shape is presumably allowed by default. The test therefore cannot tell "the last allowed shape stays" from "no click ever reached the riffs".

With values: suppose all 13 shapes are allowed and the clicks are dead. Each riff keeps 13 shapes, `any()` is true and the present test passes. If the clicks work, the first 12 of them each take one shape away and the thirteenth is refused, so one shape is left. The number that separates the two outcomes is the count, so I compare `count()` with 1. A count of 1 also implies `any()`, so nothing the old check caught gets through.

A count of 1 at the end is only convincing if the test starts from more than one shape. I do not want to rely on the default set of a new processor, so the test first clicks each button that is off and expects as many shapes in each riff as there are buttons, which is 13. If the default is already the full set, this first pass clicks nothing and the expectation simply confirms the starting point. In both cases the pass that switches shapes off begins from 13.

That leaves switching on, which the first pass exercises only when some shape is off by default. After the switching-off pass, the button with the lowest index is certainly off: it is clicked first, while 12 other shapes are still allowed, so its click is not the refused one. Clicking it again should give each riff two shapes. I choose that button and not the last one on purpose, because the last one receives the refused click, and what its toggle state reads after a refusal is a separate question that this test does not need to settle.

Two passes with opposite conditions would duplicate the loop, so the loop moves into a small helper that takes the wanted toggle state. It keeps the existing order of work: it reads the state, calls `triggerClick`, and pumps for 20 ms before it looks at the next button. Clicking everything first and pumping once would be shorter. However, the toggle states would then be read before the earlier clicks have taken effect, which is exactly what the present comment warns about.

The button collection has a quieter fault. `shapeButtonsOf` writes `found[id] = b`, and its comment says that two buttons with the same ID would make the size miss 13. That is true when there are 13 buttons in total. With 14 buttons, two of them carrying ID 4, the second overwrites the first, the map still has 13 entries, and the size assertion passes. Using `emplace` and expecting its `second` to be true reports the repeated ID at the point where it is found, and the size assertion remains for the case of too few buttons. The comment has to change with it, since its claim is only half right.

I consider returning a vector of buttons instead of a map. That would expose a surplus through the size, but a repeated ID would then need its own check, and the test would lose the index that it compares with the drag description. Keeping the map and checking the insertion is the smaller step.

In the zoom test, the two steps outwards are only checked together. Take a start of 48 to 84: one step in gives 49 to 83, and two steps out should give 48 to 84 and then 47 to 85. If the first step out did nothing and the second moved two rows, the end result would be the same 47 to 85 and the present test would pass. Comparing the range with `start` between the two calls closes that gap. `zoomPitchRange` is documented to move each end by one pitch, so the middle value follows from it.

The agreement between the overlay and the piano roll is likewise only checked after zooming out. A roll that ignored the narrowing but caught up later would go unnoticed. I check it after the step in too. I do not check it right after `zoomPitchRange (0)`, because whether a zoom of 0 passes the range on to the roll is not something the test currently establishes.

The undo test expects 1 after the random dice and 2 after the remix dice. Those totals only prove one step each if the history starts empty. With one leftover entry and a random dice that records nothing, the first expectation would still read 1. The setup clears the history for this reason, so stating 0 before the first dice makes the assumption explicit and costs one line.

The learn test has a similar hole at its end. It loops over the mapping boxes after learn mode is switched off and expects each of them to be hidden. A comment says that the boxes stay in the map, but nothing checks it. If the map were emptied at that moment, the loop body would run zero times and the test would pass. I remember the size while learn mode is on and compare it afterwards, so the loop is known to inspect the same number of boxes.

Once the boxes are known to survive, it is natural to switch learn mode on again and expect 27 overlay boxes and 17 lane boxes as before. This catches boxes that are hidden correctly but cannot be brought back. The totals are then needed twice, so the counting moves into a helper that takes the key prefix. The check that `overlay-show-scale` has no box stays a loop of its own over the whole map, hidden boxes included, so it keeps its present strictness.

The points to pin down are therefore the counts 13, 1 and 2 for the shapes, the unique button IDs, the range after each zoom step, the empty history at the start, and the unchanged number of boxes. I leave out any expectation about boxes with other key prefixes, and any about undo entries from shape clicks, because neither follows from what the tests establish today. `count()` should be available, since the overlay handles the shapes as a `std::bitset<13>`, and the dice probably returns the same type.

@@ -19,20 +19,47 @@
 /** Every bend-shape button of the overlay, by index. */
 std::map<int, BendShapeButton*> shapeButtonsOf (juce::Component& root)
 {
-    // Keyed by component ID, so two buttons with the same ID would collapse into one entry and the
-    // expected size of 13 would not be met.
+    // Keyed by component ID. A repeated ID is reported while collecting, because a surplus button
+    // that shares its ID with another would leave the map at its expected size of 13.
     std::map<int, BendShapeButton*> found;
     // A std::function captured by reference, so that the lambda can call itself for the children
     // at each level.
     std::function<void (juce::Component&)> walk = [&] (juce::Component& c)
     {
         if (auto* b = dynamic_cast<BendShapeButton*> (&c))
-            found[b->getComponentID().getIntValue()] = b;
+        {
+            const int index = b->getComponentID().getIntValue();
+            const bool isNew = found.emplace (index, b).second;
+            EXPECT_TRUE (isNew) << "two buttons with the ID " << index;
+        }
         for (auto* child : c.getChildren())
             walk (*child);
     };
     walk (root);
     return found;
+}
+
+/** Clicks every button whose toggle state is `on` when its turn comes, in the order of the indices. */
+void clickShapeButtonsThatAre (bool on, const std::map<int, BendShapeButton*>& buttons)
+{
+    for (const auto& [index, button] : buttons)
+        if (button->getToggleState() == on)
+        {
+            // triggerClick only posts the click. The pump lets it take effect before the next
+            // button's toggle state is read.
+            button->triggerClick();
+            kestro::test::pumpFor (20);
+        }
+}
+
+/** The number of visible MIDI learn boxes whose command key starts with the prefix. */
+int countVisibleBoxes (const ZLRiffViewOverlay& overlay, const char* prefix)
+{
+    int count = 0;
+    for (const auto& [id, box] : overlay.getMappingBoxes())
+        if (box->isVisible() && juce::String (findMidiCommand (id).key).startsWith (prefix))
+            ++count;
+    return count;
 }
 } // namespace
 
@@ -71,9 +98,12 @@
     const auto start = overlay->getVisiblePitchRange();
     overlay->zoomPitchRange (-1);
     EXPECT_EQ (overlay->getVisiblePitchRange(), juce::Range<int> (start.getStart() + 1, start.getEnd() - 1));
-    // Two steps out after one step in leave the range one row wider than the start on each side:
-    // -1 + 2 = 1.
+    EXPECT_EQ (overlay->getRiffView().getVisiblePitchRange(), overlay->getVisiblePitchRange()) << "the roll narrows too";
+    // Each step out is checked on its own, so a step that does nothing cannot be made up for by
+    // one that moves two rows.
     overlay->zoomPitchRange (1);
+    EXPECT_EQ (overlay->getVisiblePitchRange(), start) << "one step out undoes the step in";
+    // The second step out leaves the range one row wider than the start on each side: -1 + 2 = 1.
     overlay->zoomPitchRange (1);
     EXPECT_EQ (overlay->getVisiblePitchRange(), juce::Range<int> (start.getStart() - 1, start.getEnd() + 1));
     EXPECT_EQ (overlay->getRiffView().getVisiblePitchRange(), overlay->getVisiblePitchRange()) << "the roll follows";
@@ -86,21 +116,28 @@
     for (const auto& [index, button] : buttons)
         EXPECT_EQ (button->getDragDescription(), "bend shape " + juce::String (index));
 
-    // Switch every shape off by clicking; the last one allowed stays allowed.
-    for (const auto& [index, button] : buttons)
-        if (button->getToggleState())
-        {
-            // triggerClick only posts the click. The pump lets it take effect before the next
-            // button's toggle state is read.
-            button->triggerClick();
-            kestro::test::pumpFor (20);
-        }
+    // Allow every shape first, so the result below does not depend on the default shapes.
+    clickShapeButtonsThatAre (false, buttons);
     for (int r = 0; r < ZLManager::numRiffs; ++r)
-        EXPECT_TRUE (harness.manager().getRiff (r).getDice().getBendShapes().any()) << r;
+        EXPECT_EQ (harness.manager().getRiff (r).getDice().getBendShapes().count(), buttons.size()) << r;
+
+    // Switch every shape off by clicking; the last one allowed stays allowed, and only that one.
+    clickShapeButtonsThatAre (true, buttons);
+    for (int r = 0; r < ZLManager::numRiffs; ++r)
+        EXPECT_EQ (harness.manager().getRiff (r).getDice().getBendShapes().count(), 1u) << r;
+
+    // The first button was switched off while others were still on, so a click allows its shape
+    // again beside the one that stayed.
+    buttons.begin()->second->triggerClick();
+    kestro::test::pumpFor (20);
+    for (int r = 0; r < ZLManager::numRiffs; ++r)
+        EXPECT_EQ (harness.manager().getRiff (r).getDice().getBendShapes().count(), 2u) << r;
 }
 
 TEST_F (RiffViewOverlayTest, RandomAndRemixAreOneUndoStepEach)
 {
+    // The totals below stand for one step each only if the history starts empty.
+    ASSERT_EQ (undoSteps(), 0u);
     overlay->triggerGlobalDice();
     EXPECT_EQ (undoSteps(), 1u);
     overlay->triggerRemixDice();
@@ -110,26 +147,28 @@
 TEST_F (RiffViewOverlayTest, LearnModeShowsTheOverlaysAndTheLanesBoxes)
 {
     overlay->setMidiLearnActive (true);
-    int overlayBoxes = 0, laneBoxes = 0;
-    for (const auto& [id, box] : overlay->getMappingBoxes())
+    const auto numBoxes = overlay->getMappingBoxes().size();
+    // Hidden boxes are looked at too, so this command must have no box at all, not merely a
+    // hidden one.
+    for (const auto& entry : overlay->getMappingBoxes())
     {
-        const juce::String key (findMidiCommand (id).key);
-        // Checked before the visibility test, so this command must have no box at all, not merely
-        // a hidden one.
+        const juce::String key (findMidiCommand (entry.first).key);
         EXPECT_NE (key, "overlay-show-scale");
-        if (!box->isVisible())
-            continue;
-        overlayBoxes += key.startsWith ("overlay-") ? 1 : 0;
-        laneBoxes += key.startsWith ("lane-") ? 1 : 0;
     }
     // Exact totals of visible boxes, so adding or removing a learnable control means changing
-    // these numbers.
-    EXPECT_EQ (overlayBoxes, 27);
-    EXPECT_EQ (laneBoxes, 17);
+    // these numbers, here and at the end of the test.
+    EXPECT_EQ (countVisibleBoxes (*overlay, "overlay-"), 27);
+    EXPECT_EQ (countVisibleBoxes (*overlay, "lane-"), 17);
 
     overlay->setMidiLearnActive (false);
-    // The boxes stay in the map when learn mode ends and are only hidden, which is why they can be
-    // checked here.
+    // The boxes stay in the map when learn mode ends and are only hidden. The size is compared
+    // first, because the loop would pass on an empty map.
+    EXPECT_EQ (overlay->getMappingBoxes().size(), numBoxes);
     for (const auto& [id, box] : overlay->getMappingBoxes())
         EXPECT_FALSE (box->isVisible()) << findMidiCommand (id).key;
+
+    // Hidden boxes come back when learn mode starts again.
+    overlay->setMidiLearnActive (true);
+    EXPECT_EQ (countVisibleBoxes (*overlay, "overlay-"), 27);
+    EXPECT_EQ (countVisibleBoxes (*overlay, "lane-"), 17);
 }
